The glyph tests cover synthesised bold but not synthesised italic, even though a resolved face can ask for either one or both together. A slant that is lost, leans the wrong way or drops out when bold is added would go unnoticed. Please cover synthesised italic alone and combined with bold, judged by comparison with the upright face and not by exact pixels. The box-width and bold comparisons also read a font or glyph after a later Realise call, although its pointer is only good until then. They should respect that lifetime and keep their present checks.

The bold test copies a resolved "Helv" face, sets simulateBold on the copy, realises both at 20 by 20 and compares the letter "l". It requires the advance not to shrink and the total coverage to grow. ResolvedFace also carries simulateItalic, which its declaration describes in the same way: a style that is asked for, lacking in the face and therefore synthesised. The bold test never sets that flag, so its checks would pass just as well if the slant were ignored.

A second problem affects the new test directly. Realise returns a pointer from a small process-wide cache, and its contract says that the pointer stays valid until the next call. The bold test takes regular as a reference into the first font, realises the emboldened face, and then reads regular.advance. The ink of the regular glyph is summed in time, but the advance is not. The box test does the same more openly: it realises wide, then square, and then calls GlyphOf on wide.

These reads probably work today, because a cache of that kind is likely to hold several fonts at once. That is a property of the cache's size, though, and not something the contract promises. If the cache became smaller, the tests could read freed memory and the failure would look like a rendering fault. An italic test that compares three realisations in the same manner would lean on that accident even more, so I want to settle the lifetime first.

The simplest remedy is to copy the glyph while its font is still valid. Glyph is a plain struct of integers and a vector, so returning it by value yields an independent copy. I add GlyphAt, which takes a face, a width, a height and a byte, calls Realise and returns the glyph by value. The alternative is to pull each needed number into a local before the next call, as the bold test does for ink. That works for one field, but it is easy to forget for the next one, which is exactly what happened with the advance.

With GlyphAt, wide and square in the box test become Glyph values for "M", taken at 40 by 20 and at 20 by 20. The two expectations keep their meaning: the wider box must give a larger advance and the same height. In the bold test, regular and bold become values as well, and the advance comparison stays exactly as it is. No check is loosened; only the moment at which the data is taken changes.

The two ink loops become a small function, Ink, because the combined case needs the same sum. It accumulates into a long starting from zero. For coverage bytes 255, 255 and 128, the present loop gives 638 and Ink gives 638 too, so the bold comparison gets the same numbers as before. This needs the standard numeric header, which I include next to the others.

For the slant itself, the obvious measure is width, since a sheared stem covers more columns than an upright one. Width alone is not enough, because a stem that leans to the left widens by just as much. I therefore also measure direction. Lean takes the first inked column in the top row and subtracts the first inked column in the bottom row, so a positive result means that the stem leans to the right. The rows are stored top first, which makes row 0 the top and row height minus one the bottom.

A small example shows the difference. Take a bitmap 4 columns wide and 2 rows high, with a top row of 0, 0, 200, 255 and a bottom row of 180, 255, 0, 0. The first ink is in column 2 at the top and in column 0 at the bottom, so Lean gives 2. Swapping the two rows gives minus 2, although the width is still 4 and the ink is still 890. An upright stem that starts in the same column in both rows gives 0. Under the present checks, neither bitmap would be told apart from the other.

Lean indexes rows by width, so it relies on the coverage being tightly packed. Glyph has no separate row stride, and its coverage is described as rows of 8-bit values, so width times height bytes is the natural reading. I still check it before indexing: a glyph without rows, or with a different number of bytes, records a test failure and returns 0. That way a malformed bitmap is reported as such and never leads to a read outside the vector. A blank row is harmless, because FirstInkedColumn then returns the width.

I use "l" again because in a sans face it is essentially a single stem, so its lean comes from the slant and not from the letter's shape. The size is 40 by 40 and not 20 by 20, so that the stem is tall enough for the slant to move its top by several columns. That leaves room for rounding and antialiasing at the edges. I compare against the upright glyph's lean and not against a fixed angle, since the exact shear is a choice of the implementation and depends on the installed font only through the stem's height.

The italic test starts from the regular face, sets simulateItalic on one copy, and sets simulateBold as well on a copy of that. The slanted glyph must lean further right than the upright one and must be wider. The glyph with both flags must also lean further right than the upright one, and it must hold more ink than the merely slanted one. The last pair catches an implementation that treats the two styles as alternatives and applies only one of them.

I leave the advance of the slanted glyph unchecked. A slant would normally keep it, but the declarations I rely on do not say so, and a test should not turn that guess into a requirement. The file name and face index stay the same in every copy, so any difference between the glyphs comes from the flags alone.

@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace kova::pm::fonts;
+
+namespace {
+
+// A copy of one glyph of a realisation. The pointer from Realise stays valid only until the next
+// call, so tests that compare two realisations compare copies.
+Glyph GlyphAt(const ResolvedFace& face, int emWidth, int emHeight, unsigned char byte) {
+    return Realise(face, emWidth, emHeight)->GlyphOf(byte);
+}
+
+// The sum of a glyph's coverage.
+long Ink(const Glyph& glyph) {
+    return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
+}
+
+// The first column with ink in a bitmap row, or the width if the row is blank.
+int FirstInkedColumn(const Glyph& glyph, int row) {
+    const auto begin = glyph.coverage.begin() + row * glyph.width;
+    const auto end = begin + glyph.width;
+    return static_cast<int>(std::find_if(begin, end, [](uint8_t c) { return c != 0; }) - begin);
+}
+
+// How many columns further right the ink starts in the top row than in the bottom row. A stem
+// that leans right gives a positive number.
+int Lean(const Glyph& glyph) {
+    if (glyph.height < 1 ||
+        glyph.coverage.size() != static_cast<size_t>(glyph.width * glyph.height)) {
+        ADD_FAILURE() << "the coverage does not hold width x height bytes";
+        return 0;
+    }
+    return FirstInkedColumn(glyph, 0) - FirstInkedColumn(glyph, glyph.height - 1);
+}
+
+} // namespace
 
 TEST(FontRealisation, SystemFontAt13PixelsHasTheScaledDesignExtents) {
     RealisedFont* font = Realise(SystemFace(), 13, 13);
@@ -61,12 +95,12 @@
     // Four times the box must give more than three times the height, which leaves room for
     // rounding at the small size.
     EXPECT_GT(large, 3 * small);
-    RealisedFont* wide = Realise(face, 40, 20);
-    RealisedFont* square = Realise(face, 20, 20);
+    const Glyph wide = GlyphAt(face, 40, 20, 'M');
+    const Glyph square = GlyphAt(face, 20, 20, 'M');
     // Doubling only the width widens the advance but keeps the glyph height, so the two box
     // dimensions scale independently.
-    EXPECT_GT(wide->GlyphOf('M').advance, square->GlyphOf('M').advance);
-    EXPECT_EQ(wide->GlyphOf('M').height, square->GlyphOf('M').height);
+    EXPECT_GT(wide.advance, square.advance);
+    EXPECT_EQ(wide.height, square.height);
 }
 
 TEST(FontRealisation, BytesWithoutAGlyphDrawTheMissingShapeAndAdvance) {
@@ -101,17 +135,28 @@
     // emboldening.
     ResolvedFace emboldened = plain;
     emboldened.simulateBold = true;
-    RealisedFont* a = Realise(plain, 20, 20);
-    const Glyph& regular = a->GlyphOf('l');
-    int regularInk = 0;
-    for (uint8_t c : regular.coverage)
-        regularInk += c;
-    RealisedFont* b = Realise(emboldened, 20, 20);
-    const Glyph& bold = b->GlyphOf('l');
-    int boldInk = 0;
-    for (uint8_t c : bold.coverage)
-        boldInk += c;
+    const Glyph regular = GlyphAt(plain, 20, 20, 'l');
+    const Glyph bold = GlyphAt(emboldened, 20, 20, 'l');
     // Emboldening may keep the advance but must not shrink it, while the total coverage must grow.
     EXPECT_GE(bold.advance, regular.advance);
-    EXPECT_GT(boldInk, regularInk);
+    EXPECT_GT(Ink(bold), Ink(regular));
 }
+
+TEST(FontRealisation, SynthesisedItalicLeansRightAndCombinesWithBold) {
+    // As for bold, the copies keep the regular file, so any slant comes only from synthesis.
+    ResolvedFace plain = ResolveFace("Helv", false, false);
+    ResolvedFace slanted = plain;
+    slanted.simulateItalic = true;
+    ResolvedFace slantedBold = slanted;
+    slantedBold.simulateBold = true;
+    // At 40 pixels the stem of "l" is tall enough for a slant to move its top by several columns.
+    const Glyph upright = GlyphAt(plain, 40, 40, 'l');
+    const Glyph italic = GlyphAt(slanted, 40, 40, 'l');
+    const Glyph boldItalic = GlyphAt(slantedBold, 40, 40, 'l');
+    // A slant to either side widens the bitmap, so the direction is checked as well.
+    EXPECT_GT(italic.width, upright.width);
+    EXPECT_GT(Lean(italic), Lean(upright));
+    // With both styles asked for, neither may replace the other.
+    EXPECT_GT(Lean(boldItalic), Lean(upright));
+    EXPECT_GT(Ink(boldItalic), Ink(italic));
+}
